The birthday test composes its replies for one reference day, 14 December, and that leaves two mistakes undetected. A composer that compares just the day of the month would pass. So would one that greets customers with no stored birth date on 30 December, the calendar day of the zero date. Let the birthday cases choose the day on which the reply is composed, and cover the same day in another month, a missing date on 30 December beside a real birthday on that day, a leap-day birthday and a second ordinary day. A failing case should say which one it is.

The birthday test runs three birth dates against a single reference day. Each pass calls `compoe(d)`, which takes its options from `opcoesPadrao()`, and that helper always sets `o.hoje = Hoje`, 14 December 2026. The rows are a birth date on 14 December 1990, one on 15 December 1990, and an empty `DateTime()`. The comment promises that day and month both count and that a null date gives no greeting, but these three rows prove less than that.

The month is the first gap. The row that must not greet is 15 December, which differs from the reference day in its day and shares its month. A composer comparing only the day of the month would greet for the 14th, stay silent for the 15th, and satisfy both rows. A birth date of 14 November 1990 separates the two rules: day-only logic sees 14 equal to 14 and answers "FELIZ ANIVERSARIO!", while the stated rule answers "NADA CONSTA" with "14111990" in the date field.

The null date is the more interesting gap. `DateTime` counts days from 30 December 1899, and its zero value stands where no date is stored. Converted to a calendar date, an empty `DateTime()` is therefore 30 December. On 14 December the missing date gives no greeting whether or not the composer checks for it, because 30 December is simply another day. If the composer forgot that check, customers without a birth date would be greeted once a year, and the present row could not notice. With 30 December 2026 as the reference day, such a composer would write the greeting, whereas the expected reply has "00000000" and "NADA CONSTA".

So the reference day has to vary by case. `OpcoesRetorno` already carries `hoje` for exactly this purpose, and the fixture is what pins it. I give `opcoesPadrao` a parameter that defaults to `Hoje`, so a call without arguments builds the same options as before, including the default argument of `compoe`. The birthday table gains a `hoje` column, and the loop passes it on with `compoe(d, opcoesPadrao(c.hoje))`.

I could instead assign `o.hoje` inside the loop after taking the defaults, or move the `Hoje` constant itself to 30 December. The first works, but it costs a local variable and an assignment wherever a test wants another day, while the parameter says the same thing in the call. The second would only trade one fixed day for another, and 14 December would then lose its role for birth dates written against it. Keeping `Hoje` as the default avoids touching anything that relies on it.

A silent null date on 30 December could also mean that the composer never greets on that day. I therefore put a known birth date of 30 December 1990 beside it, which must give "30121990" and the greeting. Two further rows use other reference days: 7 March 2027 with a birth date of 7 March 1980, and 29 February 2028 with a birth date of 29 February 1992. Both expect the greeting, since day and month agree. I keep the leap-day row to a year that has that day, because there the stated rule settles the answer directly.

With eight rows, a bare mismatch between "NADA CONSTA" and "FELIZ ANIVERSARIO!" no longer points clearly to its cause, since several rows share each expected message. I add a `nome` to each row and report it through `SCOPED_TRACE`. The checks inside the loop stay as they are, so each new row also verifies the date columns, the message columns, `MensagAniv` and the unchanged `MensagStatus`.

Two comments have to follow. The one above `Hoje` says that the birthday cases depend on that day, which is no longer true of all of them, so it now describes a default. The one above the test should explain why 30 December appears, because that date looks arbitrary to anyone who does not have the `DateTime` epoch in mind. The new expectations rest on the rules the test already states, so I expect the composer to meet them without any change of its own.

@@ -22,18 +22,19 @@
     return linha.mid(a - 1, b - a + 1);
 }
 
-// The birthday cases depend on this day and month, 14 December. The base customer's 7 March keeps
-// the greeting out of the other tests.
+// The default day of the consultation, 14 December. A birthday case that needs another day passes
+// it to opcoesPadrao. The base customer's 7 March keeps the greeting out of the tests that change
+// neither date.
 const QDate Hoje(2026, 12, 14);
 
 // The message texts set here reappear in the expected values: status 02 is answered as "CONSULTE
 // 02", a cheque hit within the balance as "CHEQUE DEVOLVIDO". Changing them means changing those
 // expectations too.
-OpcoesRetorno opcoesPadrao() {
+OpcoesRetorno opcoesPadrao(const QDate& hoje = Hoje) {
     OpcoesRetorno o;
     o.Mensagem_CheqSat = QStringLiteral("CHEQUE DEVOLVIDO");
     o.Mensagem_Padrao = QStringLiteral("CONSULTE");
-    o.hoje = Hoje;
+    o.hoje = hoje;
     return o;
 }
 
@@ -119,23 +120,39 @@
     EXPECT_EQ(d.MensagAniv, "NADA CONSTA");
 }
 
-// Only day and month count, so 1990 matches 2026 on 14 December and the next day does not. A null
-// date fills its field with zeros and gives no greeting. The greeting goes to MensagAniv and the
-// reply's message columns, while MensagStatus keeps "NADA CONSTA".
+// Only day and month count, so 1990 matches 2026 on 14 December, while the next day and the same
+// day of another month do not. A null date fills its field with zeros and gives no greeting. Its
+// zero value is 30 December 1899, so only a consultation on a 30 December could mistake it for a
+// birthday; the known date on that day shows that the day itself is greeted. The greeting goes to
+// MensagAniv and the reply's message columns, while MensagStatus keeps "NADA CONSTA".
 TEST(RetornoConsulta, BirthdayGreetingOnlyOnTheDayAndWithAKnownDate) {
     struct Caso {
+        const char* nome;
+        QDate hoje;
         DateTime nascimento;
         const char* campoData;
         const char* mensagem;
     } casos[] = {
-        {DateTime::fromQDate(QDate(1990, 12, 14)), "14121990", "FELIZ ANIVERSARIO!"},
-        {DateTime::fromQDate(QDate(1990, 12, 15)), "15121990", "NADA CONSTA"},
-        {DateTime(), "00000000", "NADA CONSTA"},
+        {"birthday on the default day", Hoje, DateTime::fromQDate(QDate(1990, 12, 14)),
+         "14121990", "FELIZ ANIVERSARIO!"},
+        {"birthday on the next day", Hoje, DateTime::fromQDate(QDate(1990, 12, 15)),
+         "15121990", "NADA CONSTA"},
+        {"same day of another month", Hoje, DateTime::fromQDate(QDate(1990, 11, 14)),
+         "14111990", "NADA CONSTA"},
+        {"birthday on another day", QDate(2027, 3, 7), DateTime::fromQDate(QDate(1980, 3, 7)),
+         "07031980", "FELIZ ANIVERSARIO!"},
+        {"leap-day birthday", QDate(2028, 2, 29), DateTime::fromQDate(QDate(1992, 2, 29)),
+         "29021992", "FELIZ ANIVERSARIO!"},
+        {"no date", Hoje, DateTime(), "00000000", "NADA CONSTA"},
+        {"no date on 30 December", QDate(2026, 12, 30), DateTime(), "00000000", "NADA CONSTA"},
+        {"birthday on 30 December", QDate(2026, 12, 30), DateTime::fromQDate(QDate(1990, 12, 30)),
+         "30121990", "FELIZ ANIVERSARIO!"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         DadosConsultaCliente d = clienteEncontrado();
         d.DtaNascimento = c.nascimento;
-        const QString r = compoe(d);
+        const QString r = compoe(d, opcoesPadrao(c.hoje));
         EXPECT_EQ(col(r, 311, 318), c.campoData);
         EXPECT_EQ(col(r, 40, 69).trimmed(), c.mensagem);
         EXPECT_EQ(d.MensagAniv, c.mensagem);
